The test for files of equal size claims to check walk order, but it only compares the head of a scan limited to one with the head of the full scan. A scanner that returned equal files in reverse order at both limits would still pass. I want the tests to compare equal files with the order in which their folder lists them, including when the limit cuts through them or a larger file takes a place. A lower limit should also be shown to shorten the same list, and unequal sizes need rows for limits below and equal to the file count.

The promise I want to test is in the scanner's header: results come largest first, equal sizes stay in walk order, and the file met first keeps a contested last place. The present equalSizesKeepWalkOrder makes three 5-byte files, a, b and c, in one folder. It then asserts that the full scan has three items and that a scan with a limit of one returns the same URL as the first item of the full scan. Neither assertion mentions the order in which the walk meets the files.

A concrete case shows the gap. Suppose the folder lists the files as c, a, b. A correct scan gives c, a, b at limit 3 and c at limit 1. A scanner that put the last file met first would give b, a, c at limit 3 and b at limit 1. Today's check compares b with b and passes, although the result is the exact reverse of what the test's name promises. The check proves that two limits agree on the head, not that the head is the right file.

What is missing is an independent source for the walk order. FixtureTree already has one: namesInListingOrder returns a folder's names in the order the folder lists them, and its comment describes that as the order a scan keeping the listing order must give back. I can't hard-code a, b, c, because the listing order depends on the file system. Asking the folder at run time gives the right expectation on any of them.

That approach works cleanly only when the equal files share a folder, since across folders the order also depends on when the walk enters a subfolder, which the header doesn't specify. So I keep the equal files directly in "r/only" and leave the order between folders out of the expectation. QDir::Files is enough as the filter because the fixture puts nothing but plain files there.

I turn the test into a data-driven one with an entries column and a limit column. The lone-file scan that exists today becomes its own row, so that check stays. Three equal files are then scanned at limits of one, two and three. The limit of two matters most, because there the cut falls between equal files and the second place is contested. Today's test never asks for that limit.

Equal files alone don't show what happens when a larger file arrives, so two rows add one 9-byte file to the three 5-byte ones and scan at a limit of two. Suppose the folder lists c, d, a, b, with a being the 9-byte file. The expected result is only/a:9 followed by only/c:5: the larger file takes a place, and d, which was met after c, loses its own. I name the larger file a in one row and e in the other, so that a file system listing by name meets it before the ties in one case and after them in the other.

To build the expectation I go over the two sizes, 9 and then 5, and for each size I take the names in listing order whose entry has that size. That gives size first and listing order second without calling a sort, so the test doesn't repeat whatever ordering code the scanner probably contains. Before the scan is compared, I assert that the expected list is as long as the entries list. Without that assertion, a listing that missed a name would quietly weaken the expectation.

Ties spread over several folders still deserve a check, even though their exact order is not something I want to state. One consequence of the header's promise holds in any walk: a scan with a lower limit must equal the start of the scan with a higher one. A separate test therefore builds seven files at different depths, two of 9 bytes, four of 5 and one of 1, and compares every limit from one to seven with the same-length start of the full list. At limits of three, four and five the cut falls among the four 5-byte files. This extends today's comparison of the two heads to whole lists.

The scan rows around the limit have a smaller gap. The row with a limit of one tests only a single place, and the row with fewer files than the limit never fills the list. I add a row with five files and a limit of two, where sizes 10, 300, 20, 40 and 5 must give b:300 and then d/e:40. Another row has three files and a limit of three, which is the boundary where the list fills but nothing may be dropped. Their sizes all differ, so their expected lists can be written out like the existing ones.

Both new comparisons need the text form that scan() builds inline, the path relative to the root plus the byte size. I move that into a small static function, relativeTexts, instead of copying the mid call twice more. Comparing texts is also better than comparing only URLs, because a wrong size then fails as well, and the failure message stays readable. In scan() the loop keeps its assertion that each item has a non-null id. That assertion belongs in the test function, because QVERIFY returns from the function it is in and wouldn't work in one that returns a value.

The tie tests keep calling the overload that takes a string path, as the present one does, while scan() continues to use the URL overload, so both entry points stay exercised. The comment at the top says that a separate test checks ties, and it should now also mention the comparison between limits. I include QDir explicitly because the filter is named directly here.

One limit of this design remains. On a file system that lists names alphabetically, a scanner that sorted equal files by name would still pass, since both orders coincide there. It would fail wherever the listing order differs from the alphabetical one. I accept that, because forcing a particular listing order from a test isn't portable. Everything I expect follows from the scanner's documented contract, so these checks should pass with the scanner as it stands.

@@ -2,16 +2,29 @@
  * Tests LargestFilesScanner::scan and LargeFileItem's texts. Each row builds a fixture tree under
  * a temporary folder, scans its "r" subfolder with a limit, and compares the found files, as paths
  * relative to "r" plus byte sizes, with the expected list in order. Results come largest first,
- * cut to the limit. Decoy entries stand for files the scan must skip. A separate test checks that
- * ties keep walk order, and the text test checks name, extension and size formatting on an item
- * built directly.
+ * cut to the limit. Decoy entries stand for files the scan must skip. Separate tests check that
+ * ties keep walk order, taken from the folder's own listing, and that a lower limit only shortens
+ * the same list. The text test checks name, extension and size formatting on an item built
+ * directly.
  */
 #include "Services/LargestFilesScanner.h"
 
 #include "FixtureTree.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The items as "relative path:size" texts, in the order given.
+static QStringList relativeTexts(const QList<LargeFileItem> &items, const QString &root)
+{
+    QStringList texts;
+    for (const LargeFileItem &item : items) {
+        // mid drops the root and its slash, so root "/t/r" and file "/t/r/d/b" give "d/b".
+        texts << QStringLiteral("%1:%2").arg(item.url.toLocalFile().mid(root.size() + 1)).arg(item.sizeBytes);
+    }
+    return texts;
+}
 
 class tst_LargestFilesScanner : public QObject
 {
@@ -30,6 +43,10 @@
         QTest::newRow("fewer files than the limit")
             << QStringList{"r/a:10", "r/d/b:300", "r/d/e/c:20"} << 50 << QStringList{"d/b:300", "d/e/c:20", "a:10"};
         QTest::newRow("limit of one") << QStringList{"r/a:10", "r/d/b:300", "r/c:20"} << 1 << QStringList{"d/b:300"};
+        QTest::newRow("limit below the count")
+            << QStringList{"r/a:10", "r/b:300", "r/c:20", "r/d/e:40", "r/d/f:5"} << 2 << QStringList{"b:300", "d/e:40"};
+        QTest::newRow("limit equal to the count")
+            << QStringList{"r/a:10", "r/d/b:300", "r/c:20"} << 3 << QStringList{"d/b:300", "c:20", "a:10"};
         // Zero and negative limits both give an empty result rather than an error.
         QTest::newRow("limit of zero") << QStringList{"r/a:10"} << 0 << QStringList{};
         QTest::newRow("negative limit") << QStringList{"r/a:10"} << -1 << QStringList{};
@@ -64,33 +81,61 @@
         QTemporaryDir tmp;
         QVERIFY(FixtureTree::build(tmp.path(), entries));
         const QString root = tmp.path() + "/r";
-        QStringList got;
-        for (const LargeFileItem &item : LargestFilesScanner::scan(QUrl::fromLocalFile(root), limit)) {
+        const QList<LargeFileItem> items = LargestFilesScanner::scan(QUrl::fromLocalFile(root), limit);
+        for (const LargeFileItem &item : items) {
             // Every item must carry a non-null id, whatever the row.
             QVERIFY(!item.id.isNull());
-            // mid drops the root and its slash, so root "/t/r" and file "/t/r/d/b" give "d/b".
-            got << QStringLiteral("%1:%2").arg(item.url.toLocalFile().mid(root.size() + 1)).arg(item.sizeBytes);
         }
-        QCOMPARE(got, expected);
+        QCOMPARE(relativeTexts(items, root), expected);
     }
 
-    // Equal sizes: the one met first in the walk keeps the contested place.
+    // Equal sizes: the one met first in the walk keeps the contested place. All files lie straight
+    // in "r/only", so the order that folder lists them in is the walk order.
+    void equalSizesKeepWalkOrder_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // of 5 or 9 bytes
+        QTest::addColumn<int>("limit");
+        const QStringList ties{"r/only/b:5", "r/only/c:5", "r/only/d:5"};
+        QTest::newRow("lone file") << QStringList{"r/only/a:5"} << 1;
+        QTest::newRow("ties, limit of one") << ties << 1;
+        QTest::newRow("ties, limit of two") << ties << 2;
+        QTest::newRow("ties, all kept") << ties << 3;
+        // Where a folder lists by name, "a" is met before the ties and "e" after them.
+        QTest::newRow("larger file named first") << (ties + QStringList{"r/only/a:9"}) << 2;
+        QTest::newRow("larger file named last") << (ties + QStringList{"r/only/e:9"}) << 2;
+    }
     void equalSizesKeepWalkOrder()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(int, limit);
         QTemporaryDir tmp;
-        QVERIFY(FixtureTree::build(tmp.path(), {"r/only/a:5"}));
-        // The first scan, before b and c exist, only checks that the lone file is found.
-        const auto one = LargestFilesScanner::scan(tmp.path() + "/r", 1);
-        QCOMPARE(one.size(), 1);
-        // Building again into the same folder adds b and c beside a, so three files now share size
-        // 5.
-        QVERIFY(FixtureTree::build(tmp.path(), {"r/only/b:5", "r/only/c:5"}));
-        const auto all = LargestFilesScanner::scan(tmp.path() + "/r", 3);
-        const auto first = LargestFilesScanner::scan(tmp.path() + "/r", 1);
-        QCOMPARE(all.size(), 3);
-        // A limit of one must keep the same file that heads the full list, so ties resolve the
-        // same way at any limit.
-        QCOMPARE(first.first().url, all.first().url);
+        QVERIFY(FixtureTree::build(tmp.path(), entries));
+        const QString root = tmp.path() + "/r";
+        const QStringList names = FixtureTree::namesInListingOrder(root + "/only", QDir::Files);
+        QStringList expected;
+        for (const int size : {9, 5}) {
+            for (const QString &name : names) {
+                const QString text = QStringLiteral("only/%1:%2").arg(name).arg(size);
+                if (entries.contains("r/" + text))
+                    expected << text;
+            }
+        }
+        // A name missing from the listing would weaken the comparison below.
+        QCOMPARE(expected.size(), entries.size());
+        QCOMPARE(relativeTexts(LargestFilesScanner::scan(root, limit), root), expected.mid(0, limit));
+    }
+
+    // Ties across folders: wherever the cut falls, a lower limit gives the start of the full list.
+    void lowerLimitShortensTheSameList()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(FixtureTree::build(
+            tmp.path(), {"r/a:5", "r/b:9", "r/d/a:5", "r/d/b:9", "r/d/e/a:5", "r/d/e/b:1", "r/f:5"}));
+        const QString root = tmp.path() + "/r";
+        const QStringList full = relativeTexts(LargestFilesScanner::scan(root, 50), root);
+        QCOMPARE(full.size(), 7);
+        for (int limit = 1; limit <= full.size(); ++limit)
+            QCOMPARE(relativeTexts(LargestFilesScanner::scan(root, limit), root), full.mid(0, limit));
     }
 
     void itemTexts_data()
